The test for the focus and centre items' position in the toolbar spells out the same geometry several ways. A view's right edge is computed by hand in two helpers, the two items are looked up by name on each use, and resizing is paired with event processing at each width. Make the test easier to read, with the same widths, checks and tolerances, so that a layout failure is quicker to understand.

The test measures positions with small lambdas. left maps a view's origin into the toolbar's coordinates, but the right edge has no counterpart, so runMiddle and inOrder each add a width to a left edge themselves. In runMiddle this is hard to see, because the sum reads as left plus left plus width, and view("centerNodeItem") is looked up twice within one expression. The reader has to regroup the terms to find that the result is the average of the outer edges of the pair. The window steps have a similar problem: both the width loop and the narrow case call window.resize with a height of 500 and then QApplication::processEvents, but only the loop explains why the second call is needed.

I want the code to say what the comment above runMiddle already says. A right lambda built on left gives both helpers the same definition of an edge, and runMiddle becomes the average of left(focusView) and right(centerView). I look the two views up once, after the toolbar is in the window, instead of keeping a lookup lambda that serves only these two names. An item holds its view for as long as nobody calls setView, and resizing the window should not do that, so the pointers should stay good through the resizes. The parent of focusView is still read at the moment when the narrow width is calculated, so a view that gets a new parent in between causes no trouble.

For the window I add resizeTo, which sets the width and then processes events. Its comment carries the explanation that the loop holds today. I keep it local to the test, because it depends on this window and its fixed height, and a fixture method would need the window passed in. It only suits steps where nothing happens between the resize and the event processing. A step that changes the toolbar between those two calls should keep them separate, so that the order of the layout work stays as it is. I still have to check the remainder of the test for such a step.

The arithmetic does not change. With left edges at 600 and 640 and a centre view 40 wide, the present expression gives (600 + 640 + 40) / 2.0, which is 640. The new one takes 680 as the right edge and gives (600 + 680) / 2.0, again 640. The division is still by 2.0, so an odd sum keeps its half pixel. If the row's minimum size hint is 500 wide, the narrow case asks for a window of 560 by 500 both before and after.

No new case is needed, since this is the test itself. What must hold is that the widths 1400 and 900, the tolerance of 1.0, the overlap comparison in inOrder and its final check against the toolbar's width all stay as they are. The example in the runMiddle comment has to be reworded, because it describes the sum in terms of two left edges and a width.

@@ -179,17 +179,15 @@
     Toolbar* toolbar = controller.toolBar();
     window.addToolBar(toolbar);
     window.setCentralWidget(new QWidget);
-    const auto view = [toolbar](const char* identifier) {
-        return toolbar->itemWithIdentifier(QString::fromLatin1(identifier))->view();
-    };
-    // Positions are mapped into the toolbar's coordinates, so views can be compared whatever their
+    QWidget* focusView = toolbar->itemWithIdentifier(QStringLiteral("ToggleNodeFocusItem"))->view();
+    QWidget* centerView = toolbar->itemWithIdentifier(QStringLiteral("centerNodeItem"))->view();
+    // Edges are mapped into the toolbar's coordinates, so views can be compared whatever their
     // direct parent is.
     const auto left = [toolbar](QWidget* widget) { return widget->mapTo(toolbar, QPoint(0, 0)).x(); };
-    // Averages the left edge of the first item and the right edge of the second. With lefts 600
-    // and 640 and a width of 40, the middle is (600 + 640 + 40) / 2 = 640.
-    const auto runMiddle = [&] {
-        return (left(view("ToggleNodeFocusItem")) + left(view("centerNodeItem")) + view("centerNodeItem")->width()) / 2.0;
-    };
+    const auto right = [left](QWidget* widget) { return left(widget) + widget->width(); };
+    // Averages the left edge of the first item and the right edge of the second. With a left edge
+    // of 600 and a right edge of 680, the middle is (600 + 680) / 2 = 640.
+    const auto runMiddle = [&] { return (left(focusView) + right(centerView)) / 2.0; };
     // Walks the items while keeping the right edge of the last one. An item at 25 after one ending
     // at 30 overlaps and fails, as does a last item that ends beyond the toolbar.
     const auto inOrder = [&] {
@@ -198,23 +196,26 @@
             QWidget* widget = item->view();
             if (left(widget) < end)
                 return false;
-            end = left(widget) + widget->width();
+            end = right(widget);
         }
         return end <= toolbar->width();
+    };
+    // Sets the window's width and lets the pending layout work run, so positions can be read right
+    // after the call.
+    const auto resizeTo = [&window](int width) {
+        window.resize(width, 500);
+        QApplication::processEvents();
     };
     window.show();
     for (const int width : { 1400, 900 }) {
         SCOPED_TRACE(width);
-        window.resize(width, 500);
-        // Lets the pending layout work run before positions are read.
-        QApplication::processEvents();
+        resizeTo(width);
         EXPECT_NEAR(runMiddle(), toolbar->width() / 2.0, 1.0);
         EXPECT_TRUE(inOrder());
     }
 
     // Too narrow to centre them: they sit as near the middle as the items before them allow.
-    window.resize(view("ToggleNodeFocusItem")->parentWidget()->minimumSizeHint().width() + 60, 500);
-    QApplication::processEvents();
+    resizeTo(focusView->parentWidget()->minimumSizeHint().width() + 60);
     EXPECT_TRUE(inOrder());
     // Two default entries precede the pair and eleven follow it, so in a tight toolbar the pair
     // ends up left of the middle.
